The animation tests for owned objects place their lamp in cell (5, 9) and nowhere else. The fixture's own comment says the dawn and dusk threshold depends on the cell, so lamps in different cells can switch at different moments, but no test shows this. The cell is also written out twice, with a warning to change both together. Let a test choose the lamp's cell, and check over several cells that dusk and dawn switch the lamp just past its own threshold, and that setting the automatic mode takes effect at once there too.

The fixture Lit places its lamp at the centre of cell (5, 9), and P() looks up g_RandomTable at 5 + 9 + m_nParamID, wrapped to 256 entries. The same two numbers therefore stand in the constructor and in P(), held together only by a comment that warns about changing one without the other. The comment above P() also claims that lamps in different cells can switch at different moments, yet with a fixed cell no test can check that claim.

This matters because the index is a sum in which the cell contributes the constant 14. If the rule stopped reading the lamp's position and added 14 for every object, a lamp in cell (5, 9) would still behave correctly. The behaviour a player would notice, lamps coming on one after another at dusk instead of all together, would be lost while the fixture's single position saw nothing wrong.

I give the constructor of Lit two parameters that default to 5 and 9 and keep them as the constant members cellX and cellY. Both the position and P() are computed from these members, so the duplicated numbers and the warning disappear. A plain Lit lit; still compiles and still puts the lamp at x = 1408, y = 2432, so tests that name no cell run as before. For Lit(6, 9) the position becomes x = 1664, y = 2432, and the table index uses 15 instead of 14. Under the present lines that second lamp cannot be built at all without editing both places.

P() could instead call CellX() and CellY() on the lamp, which the map object provides. I prefer the numbers the test asked for. If the object ended up in the wrong cell, an expectation computed from the object would follow the mistake, whereas one computed from the requested cell would disagree with it. The other obvious choice is several lamps in one world, but then the fixture has to own and release a list of objects. A fresh Lit for each cell reuses the existing set-up and tear-down, and because each one is destroyed at the end of its loop pass, the parameters are never loaded twice at the same time.

For the thresholds I want the moment of switching, not just two samples around it. SwitchMoment sets the lamp to the state it has before the transition, dark for dusk and running for dawn, and then raises the transition from 0 by one per AdvanceAnimation call. It returns the first value at which the lamp has changed, or -1 if it has not changed by P() + 1. With a threshold of 100, for example, both dusk and dawn should give 101, since the comparison is strict and nothing switches at exactly 100. A lamp that switched early would return a smaller number, which makes the failure easy to read.

The loop stops at P() + 1 rather than at a fixed 255. A threshold at the very top of the range then still gets the one step it needs, and the helper assumes nothing about the values in the table. It also returns as soon as the lamp switches, so it makes no claim about what happens later in the transition.

Setting the mode is the counterpart. SetAnimationMode(1) goes by the phase and ignores the threshold, so its result must not vary with the cell. The second new test uses the same cells at transition 0, where the stepwise rule would not switch a lamp yet: dusk must start the animation at once and dawn must stop it at once. Together the two tests separate what depends on the cell from what does not.

The five cells have coordinate sums of 14, 15, 17, 23 and 49, so each reads a different table entry, and all of them lie inside the 32 by 32 world. Their thresholds are probably different as well, but I do not assert that, because it would test the contents of the table and not the lamp. A trace message names the cell in any failure. No production code needs to change.

@@ -14,13 +14,15 @@
   std::unique_ptr<CWorld> world = worldtest::MakeWorld(32, 32);
   ownedtest::CTestPlayer owner{1, 1};
   CActive* lamp = nullptr;
-  Lit() {
+  // The cell the lamp is placed in; its position and P() both come from these.
+  const int32_t cellX, cellY;
+  explicit Lit(int32_t cx = 5, int32_t cy = 9) : cellX(cx), cellY(cy) {
     ownedtest::LoadTankParameters();
     lamp = ownedtest::MakeTank(&owner);
-    // The centre of cell (5, 9): x = 1408, y = 2432. P() depends on these cell numbers, so both
-    // must change together.
-    lamp->CreatePosition(world.get(), {static_cast<uint16_t>(5 * 256 + 128), static_cast<uint16_t>(9 * 256 + 128), 0},
-                         {}, 1, 0, 0);
+    // The centre of the cell.
+    const auto x = static_cast<uint16_t>(cellX * 256 + 128);
+    const auto y = static_cast<uint16_t>(cellY * 256 + 128);
+    lamp->CreatePosition(world.get(), {x, y, 0}, {}, 1, 0, 0);
     lamp->m_nState = ACTIVE_ANIM_AUTO | ACTIVE_HAS_ANIMATION;
   }
   ~Lit() {
@@ -45,7 +47,18 @@
   }
   // The lamp's own switching threshold: cell x + cell y + parameter ID, wrapped to 256 table
   // entries. Lamps in different cells can therefore switch at different moments of a transition.
-  int32_t P() const { return g_RandomTable[(5u + 9u + lamp->m_nParamID) & 0xFF]; }
+  int32_t P() const { return g_RandomTable[(static_cast<uint32_t>(cellX + cellY) + lamp->m_nParamID) & 0xFF]; }
+  // Steps through dusk (or dawn) from transition 0 with a lamp that has not switched yet. Answers
+  // the transition at which it first switches, -1 when it has not done so by P() + 1.
+  int32_t SwitchMoment(bool dusk) {
+    Set(!dusk);
+    for (int32_t t = 0; t <= P() + 1; ++t) {
+      Phase(0, !dusk, dusk, t);
+      lamp->AdvanceAnimation();
+      if (Running() == dusk) return t;
+    }
+    return -1;
+  }
 };
 
 TEST(OwnedAnimation, DayNightRule) {
@@ -83,6 +96,21 @@
   }
 }
 
+// Cells of the 32 x 32 world with different sums x + y, so each reads another table entry.
+struct Cell {
+  int32_t x, y;
+};
+const Cell kCells[] = {{5, 9}, {6, 9}, {5, 12}, {20, 3}, {24, 25}};
+
+TEST(OwnedAnimation, ThresholdFollowsTheCell) {
+  for (const Cell& cell : kCells) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y);
+    Lit lit(cell.x, cell.y);
+    EXPECT_EQ(lit.SwitchMoment(true), lit.P() + 1) << "dusk";
+    EXPECT_EQ(lit.SwitchMoment(false), lit.P() + 1) << "dawn";
+  }
+}
+
 TEST(OwnedAnimation, SetAnimationModeAppliesAtOnce) {
   Lit lit;
   lit.Phase(0, 0, 1, 0);  // dusk, before any lamp would light by the rule
@@ -107,4 +135,18 @@
   EXPECT_EQ(lit.lamp->m_nState, 3u);
 }
 
+// Setting the mode goes by the phase alone: at transition 0 it switches the lamp in each cell.
+TEST(OwnedAnimation, SetAnimationModeIgnoresTheCell) {
+  for (const Cell& cell : kCells) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y);
+    Lit lit(cell.x, cell.y);
+    lit.Phase(0, 0, 1, 0);
+    lit.lamp->SetAnimationMode(1);
+    EXPECT_TRUE(lit.Running());
+    lit.Phase(0, 1, 0, 0);
+    lit.lamp->SetAnimationMode(1);
+    EXPECT_FALSE(lit.Running());
+  }
+}
+
 }  // namespace owned_animation_test
